When a step of setup mode fails, its specific cause is lost. The status's `lastJoin` carries only what follows from the result code, although one code covers an unusable passphrase, a busy interface and a link that never came up. A scan that could not run replaces the kept networks with an empty list, as if none were in reach. An access point that does not stop goes unmentioned.

Add a `cause` object to a failed `lastJoin` (`reason`, `text`, optional `detail`) when a cause is known, keep the earlier network list when a scan cannot run, and print these causes.

Setup mode has to explain itself to someone who has just lost the connection to the device. The phone drops off when the access point goes down, and when the join fails the page comes back with whatever `lastJoin` holds. That object is therefore the main explanation the person gets, and today it is built by `joinOutcome(ssid, result)` from the network name and an int alone.

The int is coarse. `connectToAp` documents 1000 both for a link that did not come up within six seconds and for a passphrase or name that cannot work, in which case nothing is run. An interface held by another operation is a failure too, but the result codes have no value of their own for it. These cases call for different actions: checking the passphrase, moving closer to the router, or simply trying again.

The manager already knows the difference. `NetworkManager::lastFailure()` returns a `NetFailure` with a reason, a detail such as a tool's name or the service's message, and one sentence meant for the person setting the device up. The present lines never ask for it, neither after the join, nor after the scan, nor after starting or stopping the access point. So the fix is to ask at the right moment and carry the answer along.

The right moment matters, because the record belongs to the calling thread and describes its last operation. In `join` I copy it straight after `connectToAp` returns, before anything else can call the manager. A later read could describe another operation, because a failed join leads to `bringUp`, which scans and starts the access point on the same thread.

Take a join to "Home" that returns 1000 because the link never came up. Under the present lines `lastJoin` has the network, the time and what `joinOutcome` derives from 1000. A join that returns 1000 because the passphrase has five characters gives the same code and so, apart from the time, the same object. With the new lines the first carries a `cause` whose `reason` is "not-associated" and the second one whose `reason` is "invalid-passphrase", each with the manager's sentence as `text`.

I put this in a nested `cause` object and leave `message` and the other fields alone. Replacing `message` with the manager's sentence would be shorter, but a page or script may already show or compare that text, and `/api/join` answers with the same shape. A new key is something an existing reader can ignore. The short names use hyphens, like the event name "access-point", so that a page can branch on them without parsing English.

There is one trap in `NetFailure`: after a success, `text` says what the operation did. If a call returns a failure while the reason is `None`, that sentence must not be presented as a cause. For the log, `causeText` answers "no cause given" in that case. In `join` the `cause` key is left out altogether, because an object that says nothing is worse than an absent one. A successful join gets no `cause` either, since the check also requires a nonzero result.

The scan in `bringUp` has a related problem with a worse effect. `apList()` returns an empty list both when no network is in reach and when the scan could not run, and the present code stores either one with the current time. Suppose three networks were kept at 10:00, a join fails, and the scan at 10:02 finds the interface busy. Today the kept list becomes empty, dated 10:02, and the person who wants to choose another network has nothing to choose from.

With the new lines a scan that could not run leaves the three networks and their 10:00 time in place. Keeping the old time is deliberate: `keptNetworks` hands out the time beside the list, so the caller can tell how old the networks are. A scan that ran and found nothing still replaces the list, because that is a true result. I also count any non-empty list as a scan that ran, so usable networks are never thrown away because of a reason recorded beside them.

The first scan needs care. If it cannot run there is no earlier list, and skipping the assignment would leave `m_keptAt` invalid. `keptNetworks` would then hand the portal a null time where it gets a real one today. So the list and its time are also stored whenever `m_keptAt` is not yet valid, which gives the present behaviour for a first failed scan: an empty list with the current time.

For a failed start of the access point the log line keeps its wording and gains the cause in parentheses. Reading `lastFailure()` inside the `result != 0` branch is safe, because only the locked assignment of the kept list lies between `startAccessPoint` and that branch, and it does not call the manager. I would also like this cause in the status, but it would need a field of its own in `Setup`, so I keep it to the log here. The handling of a refused name or passphrase does not change.

Stopping is the last silent case. `stop()` joins two conditions with `&&`, so an access point that is active and does not stop produces no line at all, and `join` ignores the result of `stopAccessPoint`. I split the condition in `stop()` and check the result in `join`, with one helper for both lines. The join is still attempted after an incomplete stop, as today: `connectToAp` may well succeed, and if it does not, it records a cause of its own.

I considered acting on the reasons as well, for instance repeating a join that failed as busy. That would lengthen the time the device is off the air and change when the access point returns, which is a separate decision. It is better to expose the causes first and leave the sequence of operations as it is. None of the new work blocks either, since it consists of reading a record and building a small object.

Tests should pin down a join with a five-character passphrase, expecting `reason` "invalid-passphrase" and an unchanged `result`, and a successful join, expecting no `cause`. For the networks, one case needs a good scan followed by one that cannot run, expecting the first list and its time. Another needs a first scan that cannot run, expecting an empty list with a valid time. A scan that runs and finds nothing must still empty the list. Whether the page shows `cause` still has to be checked separately, since the page's script probably reads only the older fields.

@@ -2,9 +2,10 @@
  * Runs setup mode on a thread of its own: run() checks the link about once a second, or sooner
  * when woken, and when the Wi-Fi has no link and no access point is active, bringUp() scans,
  * starts the access point and serves the portal on it. requestJoin() hands a join to that thread
- * under m_mutex and wakes it. join() then takes the access point down, joins, keeps the outcome,
- * and brings the access point back on failure. Handlers read describe() and keptNetworks() under
- * the same mutex, and stop() joins the thread before it ends the server and the access point.
+ * under m_mutex and wakes it. join() then takes the access point down, joins, keeps the outcome
+ * with the cause of a failure, and brings the access point back on failure. Handlers read
+ * describe() and keptNetworks() under the same mutex, and stop() joins the thread before it ends
+ * the server and the access point.
  */
 #include "setup.h"
 
@@ -29,6 +30,65 @@
     std::printf("device portal: setup: %s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// The short name of a failure's reason, for a page to branch on.
+QString reasonName(NetFailureReason reason)
+{
+    switch (reason) {
+    case NetFailureReason::None:
+        break;
+    case NetFailureReason::InvalidPassphrase:
+        return QStringLiteral("invalid-passphrase");
+    case NetFailureReason::NoSuchInterface:
+        return QStringLiteral("no-such-interface");
+    case NetFailureReason::NotWifi:
+        return QStringLiteral("not-wifi");
+    case NetFailureReason::ToolMissing:
+        return QStringLiteral("tool-missing");
+    case NetFailureReason::PermissionDenied:
+        return QStringLiteral("permission-denied");
+    case NetFailureReason::Busy:
+        return QStringLiteral("busy");
+    case NetFailureReason::TimedOut:
+        return QStringLiteral("timed-out");
+    case NetFailureReason::NotAssociated:
+        return QStringLiteral("not-associated");
+    case NetFailureReason::DhcpFailed:
+        return QStringLiteral("dhcp-failed");
+    case NetFailureReason::ServiceRefused:
+        return QStringLiteral("service-refused");
+    case NetFailureReason::ToolFailed:
+        return QStringLiteral("tool-failed");
+    case NetFailureReason::ReadOnly:
+        return QStringLiteral("read-only");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The failure in one sentence. With reason None the text tells what an operation did, not why
+// it failed, and is not used.
+QString causeText(const NetFailure &failure)
+{
+    if (failure.reason == NetFailureReason::None || failure.text.isEmpty())
+        return QStringLiteral("no cause given");
+    return failure.text;
+}
+
+// The "cause" of a failed join; "detail" only where there is one.
+QJsonObject causeOf(const NetFailure &failure)
+{
+    QJsonObject cause { { "reason", reasonName(failure.reason) }, { "text", causeText(failure) } };
+    if (!failure.detail.isEmpty())
+        cause.insert(QStringLiteral("detail"), failure.detail);
+    return cause;
+}
+
+// Right after a stopAccessPoint() that failed, on the same thread.
+void sayNotStopped(const QString &wifi)
+{
+    say(QStringLiteral("access point on %1 not fully stopped: %2")
+            .arg(wifi, causeText(NetworkManager::lastFailure())));
+}
 } // namespace
 
 Setup::Setup(NetworkManager *manager, const QString &wifi, const Options &options)
@@ -58,8 +118,12 @@
     if (m_thread.joinable())
         m_thread.join();
     stopServingOnAccessPoint();
-    if (m_manager->isAccessPointActive(m_wifi) && m_manager->stopAccessPoint(m_wifi))
+    if (!m_manager->isAccessPointActive(m_wifi))
+        return;
+    if (m_manager->stopAccessPoint(m_wifi))
         say(QStringLiteral("access point stopped"));
+    else
+        sayNotStopped(m_wifi);
 }
 
 bool Setup::requestJoin(const QString &ssid, const QString &passphrase)
@@ -144,18 +208,29 @@
 void Setup::bringUp()
 {
     // Scanned before the access point goes up and kept even if it fails to start, for
-    // keptNetworks().
+    // keptNetworks(). An empty list is also what a scan that could not run gives; only
+    // lastFailure() tells that from no network in reach.
     const QList<WifiAp> networks = m_manager->apList();
+    const NetFailure scanFailure = NetworkManager::lastFailure();
+    const bool scanned = !networks.isEmpty() || scanFailure.reason == NetFailureReason::None;
+    if (!scanned)
+        say(QStringLiteral("the scan could not run: %1").arg(causeText(scanFailure)));
     const int result
         = m_manager->startAccessPoint(m_wifi, m_options.ssid, m_options.passphrase, Address);
     {
         QMutexLocker lock(&m_mutex);
-        m_kept = networks;
-        m_keptAt = QDateTime::currentDateTimeUtc();
+        // A scan that could not run leaves the earlier list and its time; the first one is
+        // stored in any case, so that keptNetworks() has a valid time to give.
+        if (scanned || !m_keptAt.isValid()) {
+            m_kept = networks;
+            m_keptAt = QDateTime::currentDateTimeUtc();
+        }
     }
     if (result != 0) {
-        say(QStringLiteral("no access point on %1: %2")
-                .arg(m_wifi, netResultText(NetResult(result))));
+        // startAccessPoint() is still this thread's last operation.
+        say(QStringLiteral("no access point on %1: %2 (%3)")
+                .arg(m_wifi, netResultText(NetResult(result)),
+                    causeText(NetworkManager::lastFailure())));
         // Its name or passphrase will not do any better next time.
         m_refused = result == int(NetResult::AccessPointRefused);
         return;
@@ -210,14 +285,23 @@
 {
     say(QStringLiteral("joining \"%1\"; the access point goes off the air").arg(ssid));
     stopServingOnAccessPoint();
-    m_manager->stopAccessPoint(m_wifi);
+    if (!m_manager->stopAccessPoint(m_wifi))
+        sayNotStopped(m_wifi); // the join is tried all the same
     const int result = m_manager->connectToAp(ssid, passphrase, m_wifi);
+    // Copied at once: this thread's next operation replaces it.
+    const NetFailure failure = NetworkManager::lastFailure();
     QJsonObject outcome = joinOutcome(ssid, result);
-    // Kept for describe()'s "lastJoin": the ssid under "network", plus a UTC time.
+    // Kept for describe()'s "lastJoin": the ssid under "network", plus a UTC time and, after a
+    // failure the manager can explain, its "cause".
     outcome.remove(QStringLiteral("ssid"));
     outcome.insert(QStringLiteral("network"), ssid);
     outcome.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    say(QStringLiteral("\"%1\": %2").arg(ssid, outcome.value("message").toString()));
+    QString line = QStringLiteral("\"%1\": %2").arg(ssid, outcome.value("message").toString());
+    if (result != 0 && failure.reason != NetFailureReason::None) {
+        outcome.insert(QStringLiteral("cause"), causeOf(failure));
+        line += QStringLiteral(" (%1)").arg(causeText(failure));
+    }
+    say(line);
     {
         QMutexLocker lock(&m_mutex);
         m_lastJoin = outcome;
